The table of address book functions repeats information that the library header already provides. Each of its sixteen rows spells out a return type, yet only the forwarding functions use it, and the pointer declarations and symbol look-up accept it just to ignore it. The look-up also tracks its success in a local flag and then copies that into the result. Please make the table carry only what the header cannot supply, and record the look-up's outcome in one place. Adding a function should take less typing. Exported signatures, messages and availability results must stay the same.

The table `QV_EBOOK_FUNCTIONS` drives three expansions: one declares a pointer per function in `Functions`, one fills those pointers with `dlsym`, and one defines the `extern "C"` forwarders. Each row has four columns: return type, name, parameters and arguments. `QV_MEMBER` and `QV_LOOK_UP` need only the name, because they take the type from the header through `decltype(&::name)`. Only `QV_FORWARD` reads the return type, so sixteen rows carry a column for the sake of one macro.

That column tells the compiler nothing new. Every forwarder redeclares a function that the included library header has already declared, so its return type has to agree with the header. If the row for `e_source_get_uid` said `gchar *` instead of `const gchar *`, the build would stop on a conflicting declaration. The column cannot cause a silent fault, then, but it is one more thing to copy correctly whenever a function is added, and it makes the long rows harder to read.

The forwarder can get the type from the same source as the pointers. I write it with a trailing return type, `-> decltype(::name args)`, where the parameters are already in scope and the header's declaration is the one that `::name` finds. The call inside `decltype` is never evaluated, so nothing in the library is touched before `loaded()` runs. A function written with a trailing return type has the same type as one written in the traditional form, so it is still a valid redeclaration of the header's function and keeps its C linkage.

Plain `auto` without the trailing part would be shorter, but it does not work here. A function first declared with an ordinary return type cannot be redeclared with a deduced one, so the compiler would reject every forwarder. The trailing `decltype` also needs nothing newer than C++11, which the existing `decltype` and the default member initialisers already require.

I considered going further and dropping the parameters or the arguments as well. A function definition needs names for its parameters before it can pass them on, and the preprocessor cannot extract those names from a list such as `(EBookClient * client, const gchar *sexp, ...)`. Doing it with a template would still leave sixteen exported C functions to define by name. Those two columns are information the header does not give in a usable form, so they stay. The parameters are still checked against the header too, since a mismatch conflicts with the existing C declaration.

Take `e_contact_get_const` as an example. Today its row supplies `gconstpointer`, and the forwarder becomes `extern "C" gconstpointer e_contact_get_const (EContact * contact, EContactField field_id)`. With the new table the return type is `decltype(::e_contact_get_const (contact, field_id))`, which is `gconstpointer` again because the header says so. The `void` case needs a separate look: for `e_book_query_unref` the `decltype` yields `void`, and `return loaded().e_book_query_unref (q);` is valid in a function returning `void`, just as it is now. The `GType` functions with empty parameter and argument lists expand to an ordinary call with no arguments.

The look-up has a smaller repetition of the same sort. It starts a local `all` at true, combines it with each pointer, copies it to `f.loaded`, and then tests `all` again for the message. The flag and the member hold the same fact. I set `f.loaded` to true once the library is open and let `QV_LOOK_UP` combine it with each pointer directly, so the final test reads the member that callers depend on.

Suppose `dlsym` finds every function except `e_book_query_or`. At present `all` becomes false at that row, stays false for the rows after it because of the `&&`, and `f.loaded` ends up false with the message about lacking functions printed. In the new form `f.loaded` itself becomes false at that row and stays false, and the same message follows. If every symbol is found, it stays true and nothing is printed. The path that returns after reporting `dlerror()` comes before the assignment, so there `f.loaded` keeps its initial false.

Callers are unaffected. The address book code asks `OVLAddressBookLibraryAvailable()` before it searches, and that function still returns the same member with the same meaning. The forwarders keep their names, parameters and linkage, so code calling them through the library header needs no change. The comment above the table has to list the three remaining columns and say where the return types come from, since a reader adding a row will look there first.

Most of the checking is done by compilation, because each forwarder has to match its header declaration. A test worth having at run time would assert that availability is true where the library is installed, and then call a forwarder with no arguments, such as `e_contact_get_type`, to confirm that the call reaches the real function. A second case, with a library that lacks one of the symbols, would pin down that availability is false even when the missing symbol is not the last row.

@@ -14,35 +14,34 @@
 
 namespace {
 
-// return type, name, parameters, arguments
+// name, parameters, arguments; the return types are taken from the library's header
 #define QV_EBOOK_FUNCTIONS(X)                                                                                      \
-    X(EClient *, e_book_client_connect_sync,                                                                       \
+    X(e_book_client_connect_sync,                                                                                  \
       (ESource * source, guint32 wait_for_connected_seconds, GCancellable * cancellable, GError * *error),          \
       (source, wait_for_connected_seconds, cancellable, error))                                                     \
-    X(gboolean, e_book_client_get_contacts_sync,                                                                   \
+    X(e_book_client_get_contacts_sync,                                                                             \
       (EBookClient * client, const gchar *sexp, GSList **out_contacts, GCancellable *cancellable, GError **error), \
       (client, sexp, out_contacts, cancellable, error))                                                             \
-    X(GType, e_book_client_get_type, (), ())                                                                       \
-    X(EBookQuery *, e_book_query_field_test, (EContactField field, EBookQueryTest test, const gchar *value),      \
+    X(e_book_client_get_type, (), ())                                                                              \
+    X(e_book_query_field_test, (EContactField field, EBookQueryTest test, const gchar *value),                    \
       (field, test, value))                                                                                         \
-    X(EBookQuery *, e_book_query_or, (gint nqs, EBookQuery * *qs, gboolean unref), (nqs, qs, unref))               \
-    X(gchar *, e_book_query_to_string, (EBookQuery * q), (q))                                                      \
-    X(void, e_book_query_unref, (EBookQuery * q), (q))                                                             \
-    X(ESource *, e_client_get_source, (EClient * client), (client))                                                \
-    X(GType, e_client_get_type, (), ())                                                                            \
-    X(gpointer, e_contact_get, (EContact * contact, EContactField field_id), (contact, field_id))                  \
-    X(gconstpointer, e_contact_get_const, (EContact * contact, EContactField field_id), (contact, field_id))       \
-    X(GType, e_contact_get_type, (), ())                                                                           \
-    X(GType, e_source_get_type, (), ())                                                                            \
-    X(const gchar *, e_source_get_uid, (ESource * source), (source))                                               \
-    X(GList *, e_source_registry_list_enabled, (ESourceRegistry * registry, const gchar *extension_name),         \
+    X(e_book_query_or, (gint nqs, EBookQuery * *qs, gboolean unref), (nqs, qs, unref))                             \
+    X(e_book_query_to_string, (EBookQuery * q), (q))                                                               \
+    X(e_book_query_unref, (EBookQuery * q), (q))                                                                   \
+    X(e_client_get_source, (EClient * client), (client))                                                           \
+    X(e_client_get_type, (), ())                                                                                   \
+    X(e_contact_get, (EContact * contact, EContactField field_id), (contact, field_id))                            \
+    X(e_contact_get_const, (EContact * contact, EContactField field_id), (contact, field_id))                      \
+    X(e_contact_get_type, (), ())                                                                                  \
+    X(e_source_get_type, (), ())                                                                                   \
+    X(e_source_get_uid, (ESource * source), (source))                                                              \
+    X(e_source_registry_list_enabled, (ESourceRegistry * registry, const gchar *extension_name),                  \
       (registry, extension_name))                                                                                   \
-    X(ESourceRegistry *, e_source_registry_new_sync, (GCancellable * cancellable, GError * *error),                \
-      (cancellable, error))
+    X(e_source_registry_new_sync, (GCancellable * cancellable, GError * *error), (cancellable, error))
 
 struct Functions {
     bool loaded = false;
-#define QV_MEMBER(ret, name, params, args) decltype(&::name) name = nullptr;
+#define QV_MEMBER(name, params, args) decltype(&::name) name = nullptr;
     QV_EBOOK_FUNCTIONS(QV_MEMBER)
 #undef QV_MEMBER
 };
@@ -56,14 +55,14 @@
         std::fprintf(stderr, "quavix: address books cannot be searched: %s\n", dlerror());
         return f;
     }
-    bool all = true;
-#define QV_LOOK_UP(ret, name, params, args)                                                                        \
+    // Stays true only if every function is found.
+    f.loaded = true;
+#define QV_LOOK_UP(name, params, args)                                                                             \
     f.name = reinterpret_cast<decltype(&::name)>(dlsym(library, #name));                                            \
-    all = all && f.name;
+    f.loaded = f.loaded && f.name;
     QV_EBOOK_FUNCTIONS(QV_LOOK_UP)
 #undef QV_LOOK_UP
-    f.loaded = all;
-    if (!all)
+    if (!f.loaded)
         std::fprintf(stderr, "quavix: address books cannot be searched: %s lacks functions\n", QV_LIBEBOOK_SONAME);
     return f;
 }
@@ -90,7 +89,11 @@
     return functions().loaded;
 }
 
-#define QV_FORWARD(ret, name, params, args)                                                                        \
-    extern "C" ret name params { return loaded().name args; }
+// Each forwarder returns what the header declares for the real function; decltype does not call it.
+#define QV_FORWARD(name, params, args)                                                                             \
+    extern "C" auto name params -> decltype(::name args)                                                           \
+    {                                                                                                              \
+        return loaded().name args;                                                                                 \
+    }
 QV_EBOOK_FUNCTIONS(QV_FORWARD)
 #undef QV_FORWARD
